The update notice offers its download address only through a click, which opens the browser on this machine and closes the notice. A right click on the notice does nothing, so a user who wants that address for another browser or another computer cannot get at it. Please give the notice a right-click menu for opening the page, copying its address or closing the notice. Copying should leave the notice open. The notice must not count down while the menu is open, and should carry on from the same count afterwards. With no page to offer, opening and copying should be greyed out.

The notice has one way to use its link: a left click released on the text, which opens the page and closes the notice. The event filter starts a drag for a press with any button except the right one, so a right press on the notice falls through and has no effect. No connection in the constructor offers a menu either. The address is therefore never available as text.

That matters because the notice is short-lived. One Countdown step is taken a second, starting from 11, and the count belongs to the whole run and is never reset. A user who clicks and gets the wrong browser, or who sits at a machine where the download is not wanted, has lost the notice and does not get it back in that run. Copying the address is the missing piece, and a context menu is where people look for it.

I considered making the text in Label2 selectable instead. That would show the product name and version rather than the address, and it would compete with the click that opens the link. A second button beside Button1 would take room in a small notice for something used rarely. The right button is already kept out of dragging, so a menu on it collides with nothing.

The menu is built by a helper in the anonymous namespace, NewLinkMenu, which needs only public members of TNewVer: Label2Click, LinkTarget, TimerClose and close. That keeps the class declaration as it is. The notice is the menu's parent, so the two are freed together. The constructor builds the menu once, because the notice's information is fixed when it is created and the entries cannot go stale.

The open entry is connected to Label2Click, so it does what a click on the text does, including going through the replaceable OpenUrl. The close entry is connected to QWidget::close, the same slot that Button1 uses. I prefer these direct connections to writing the behaviour again in lambdas, since a later change to either path then reaches the menu too. Only copying needs new code.

For copying I take LinkTarget, which is the download link, or the home page when there is none, so the clipboard holds the same page that a click opens. The form of the text matters. With QUrl's default formatting, a path segment new%20version comes out as "new version", and a space tends to cut the address short when it is pasted into a message. With QUrl::FullyEncoded the segment stays new%20version. Copying does not close the notice, because the user may still want to open the page here.

The countdown is the part that is easy to get wrong. If TimerClose went on ticking, the notice could shrink away under an open menu. Suppose the count stands at 7 when the user right-clicks and the menu stays open for five seconds. A timer that keeps running brings the count to about 2. With aboutToShow connected to stop and aboutToHide connected to start, the count is still 7 when the menu goes, and it becomes 6 one second later. The started second is counted afresh, which at worst gives the user a little under a second extra each time.

The restart does not depend on which entry was chosen. QMenu hides before it reports the chosen action, so after the close entry the timer is already running again when the notice closes. That matches closing through Button1, whose connection only closes the notice and does not touch the timer. The shared count then runs out as it does today, and the rule of one notice per run is not weakened by the new way of closing.

There is one moment when the menu must not open. When the count has reached 0 the notice is already on its way out, and a menu opened then would start the timer again as it hides, taking the count below zero. The handler therefore returns early when Countdown() is 0 or less. With a count of 1 the menu still opens, and the notice waits at 1 until the menu is gone.

Dragging needs care as well. A user can hold the left button on the notice and press the right one, and the popup then takes over the mouse. The release that would normally end the drag may go to the menu, leaving dragging set with old coordinates, so that a later move could make the window jump. Clearing dragging just before the popup avoids that. The right-button test in the event filter stays as it is and only gains a comment saying why that button is left alone.

Setting Qt::CustomContextMenu on the notice itself is enough to cover the widgets on it. Plain frames, labels and buttons ignore a context menu event they have no use for, and Qt passes it to the parent with the position converted. The handler uses popup rather than exec, so no nested event loop runs inside the notice. The captions go through Translate. The catalogues probably lack these entries for now, and Translate then returns the English text, so nothing breaks before they are filled in.

A test should find the menu as a child of the notice, trigger the copy action and check that the clipboard equals the encoded LinkTarget while the notice is still visible. It should check that the open action calls OpenUrl once with that address, and that both actions are disabled when the download link and the home page are empty. It should also pop the menu up and check that TimerClose is inactive, then hide it and check that TimerClose is active with Countdown() unchanged. A last case sets Countdown() to 0, requests the menu and expects it to stay hidden.

@@ -6,16 +6,20 @@
  * shared Countdown is above zero and notifications are on. The notice's three timers reveal it
  * with a growing mask, count Countdown down once a second until CloseAnimated shrinks it away, and
  * recolour the link text while the cursor is over it. Pressing on the notice drags it; a left
- * click released on the text opens the link and closes it.
+ * click released on the text opens the link and closes it. A right click shows a menu that opens
+ * the link, copies its address or closes the notice; the countdown waits while the menu is open.
  */
 #include "newver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,7 +39,7 @@
 // inside it.
 constexpr int kStartMs = 1;
 // One Countdown step a second: starting from 11, the eleventh tick brings it to 0 and the notice
-// closes after about eleven seconds.
+// closes after about eleven seconds, not counting the time its context menu is open.
 constexpr int kCountdownMs = 1000;
 // The link's colour is polled rather than driven by enter and leave events.
 constexpr int kLinkMs = 100;
@@ -50,6 +54,41 @@
   QRect c(QPoint(0, 0), size);
   c.moveCenter(r.center());
   return c;
+}
+
+// The notice's context menu, which the notice owns. It needs the notice's TimerClose to exist.
+QMenu* NewLinkMenu(TNewVer* notice) {
+  auto* menu = new QMenu(notice);
+  menu->setObjectName(QStringLiteral("LinkMenu"));
+  // With neither a download link nor a home page there is nothing to open or to copy.
+  const bool hasTarget = !notice->LinkTarget().isEmpty();
+
+  // The same as a click on the text: the page opens and the notice closes.
+  QAction* open = menu->addAction(Translate(QStringLiteral("Open download page")));
+  open->setObjectName(QStringLiteral("OpenLink"));
+  open->setEnabled(hasTarget);
+  QObject::connect(open, &QAction::triggered, notice, &TNewVer::Label2Click);
+
+  // The notice stays open after copying, so the page can still be opened from it.
+  QAction* copy = menu->addAction(Translate(QStringLiteral("Copy link address")));
+  copy->setObjectName(QStringLiteral("CopyLink"));
+  copy->setEnabled(hasTarget);
+  QObject::connect(copy, &QAction::triggered, notice, [notice] {
+    // Fully encoded, so a %20 in the address does not become a space that cuts it short when
+    // it is pasted.
+    QGuiApplication::clipboard()->setText(notice->LinkTarget().toString(QUrl::FullyEncoded));
+  });
+
+  menu->addSeparator();
+  QAction* shut = menu->addAction(Translate(QStringLiteral("Close")));
+  shut->setObjectName(QStringLiteral("CloseNotice"));
+  QObject::connect(shut, &QAction::triggered, notice, &QWidget::close);
+
+  // The notice must not shrink away under its open menu. The timer starts again whichever entry
+  // was chosen, so after "Close" the run's count goes on down as it does after Button1.
+  QObject::connect(menu, &QMenu::aboutToShow, notice->TimerClose, &QTimer::stop);
+  QObject::connect(menu, &QMenu::aboutToHide, notice->TimerClose, qOverload<>(&QTimer::start));
+  return menu;
 }
 
 }  // namespace
@@ -137,6 +176,17 @@
   connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
   connect(TimerLink, &QTimer::timeout, this, &TNewVer::TimerLinkTimer);
   connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+  // The widgets on the notice have no context menu of their own, so Qt passes the request up to
+  // this window wherever the right click falls.
+  QMenu* menu = NewLinkMenu(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    // At 0 the notice is already closing, and the menu would start its timer again.
+    if (Countdown() <= 0) return;
+    // The menu takes the mouse, so the release that ends a drag may never arrive here.
+    dragging = false;
+    menu->popup(mapToGlobal(at));
+  });
   // A press on any of these starts a drag. Button1 is not in the list, so clicking it closes the
   // notice and never drags it.
   for (QWidget* w : std::initializer_list<QWidget*>{this, Panel1, Image1, Label1, Panel3, Label2})
@@ -242,6 +292,7 @@
     case QEvent::MouseButtonPress:
       // A press on the text never starts a drag, so the text works only as a link.
       if (watched == Label2) return false;
+      // The right button is left to the context menu.
       if (me->button() != Qt::RightButton) {
         dragging = true;
         // dx and dy hold the last global cursor position; each move shifts the window by the
